The day strips in the report show an outage as a plain red band, so a reader can see that the host was down but has to estimate from the clock marks for how long. An outage's band should carry its length in words when there is room to write it legibly, and stay as it is now when there is not. The figure must agree with the strip: an outage running past either end of the day counts only the part shown, and one whose end was never recorded within that day must read as a minimum, not as exact.

For each outage the present loop builds a `band`, widens it to `narrowest` if it is too thin, and fills it with `kOutage`. That fill is the last thing done for the outage. The start and end are known at that point, yet only the geometry reaches the page. The length is the first thing a reader wants from a long red band, and it has to be judged by eye against the clock marks below.

The words can come from `DurationText`, which the graph's time axis header declares and which gives forms such as "2 h 5 min" or "45 s". Reusing it keeps the strip's wording in line with the graph's, so I need no second formatter. The report's HTML and PDF pages both draw their strips through `DrawDayTimeline`, so both get the figure with no work on their side.

I considered writing the text directly after the fill, inside the loop. The outages come ordered by start, and a later band can touch or overlap an earlier one, because short outages are widened to `narrowest`. A later fill could then paint over words already written. So the loop only collects a `BandLength` per outage, and `DrawLengths` writes the words once every red band is on the page.

The order relative to the frame matters too. The words need a light pen on red, while the frame needs `kFrame`, and whatever is drawn after it probably relies on that pen as well. Calling `DrawLengths` just before the existing `painter.setPen(QPen(kFrame, 0))` means the frame's own call sets the pen back, so I need no extra save and restore. The words keep a margin from the band's sides, so the frame line does not run through them.

Whether the words fit is decided per band. The width must hold the text plus a margin of a quarter of the font's height on each side, and the band must be at least as high as the font's ascent. I use the ascent and not the full height because none of the words has a descender, and a strip only a few millimetres high on the PDF page could fail the stricter test for no visible reason. If the words do not fit, nothing is written and the band looks as it does today. I prefer that to shrinking the font or cutting the words short, which would give unreadable or misleading figures.

Take a strip 1440 pixels wide for a 24-hour day, so one pixel is one minute. An outage from 02:00 to 04:05 is a red band 125 pixels wide and today carries nothing. With a font 16 pixels high in which "2 h 5 min" is 55 pixels wide, the margins are 4 pixels each, so 63 pixels are needed and the words are written in the middle of the band. A 20-minute outage on the same strip is 20 pixels wide, which is too narrow, so it stays a plain band.

An outage that crosses midnight needs a decision. Writing its full length on both days would put the same total on two bands of different size, and neither would match its own clock marks. So the figure is the smaller of `end` and `dayEndMs` minus the larger of `outage.startedMs` and `dayStartMs`. An outage from 23:00 to 01:30 counts 3,600,000 ms on the first day and 5,400,000 ms on the second.

An outage without `endedMs` belongs to a run that never told its end. The loop starts such an outage with `end` at its own start, and the run lookup that follows probably moves it to the run's last recorded time. The host may have been down for longer than that, so an exact figure would claim too much. It gets "at least " in front: started at 10:00 and last recorded at 12:05, it reads "at least 2 h 5 min". The exception is an `end` that reaches `dayEndMs` or lies past it. The outage then covers the strip right to its edge, the part shown is complete, and the plain figure is correct.

Overlapping bands can still put two texts on the same spot, for instance if two runs watched the same host at once. `DrawLengths` remembers the rectangle of the last text it wrote, margins included, and skips one that would intersect it. The first figure stays legible, which is better than two printed over each other.

A test could draw a strip with one long outage and look for pixels in the text colour inside the band, then draw a short one and expect none. The crossing of midnight and the open outage are worth a case each, though the exact words are hard to check from an image, so comparing the rendered width of the open and the closed form may be the practical check. A history without outages collects nothing, so `DrawLengths` writes nothing for it.

@@ -13,6 +13,7 @@
 
 const QColor kWatched(0xd8, 0xee, 0xd8);
 const QColor kOutage(0xd0, 0x10, 0x10);
+const QColor kOutageText(0xff, 0xff, 0xff);  // an outage's length, on its band
 const QColor kDegraded(0xe8, 0x9a, 0x00);  // amber, as the graph's spells
 const QColor kNotRunning(0x70, 0x70, 0x70);
 const QColor kAsleep(0x30, 0x50, 0xa0);
@@ -26,6 +27,36 @@
   const qreal scale = std::max<qreal>(1.0, painter.device()->logicalDpiX() / 96.0);
   brush.setTransform(QTransform::fromScale(scale, scale));
   painter.fillRect(area, brush);
+}
+
+// How long an outage lasted, to be written on its band.
+struct BandLength {
+  QRectF band;
+  std::int64_t ms = 0;   // of the part on the strip
+  bool endKnown = true;  // false: it lasted at least `ms`
+};
+
+// Writes the lengths in the middle of their bands, where there is room. It
+// leaves its own pen set.
+void DrawLengths(QPainter& painter, const QList<BandLength>& lengths) {
+  const QFontMetrics metrics(painter.font(), painter.device());
+  const qreal margin = metrics.height() / 4.0;
+  painter.setPen(kOutageText);
+  QRectF last;  // the room the last words took
+  for (const BandLength& length : lengths) {
+    QString words = DurationText(length.ms);
+    if (!length.endKnown) words.prepend(QLatin1String("at least "));
+    // The words have no descenders: the ascent is all the height they need.
+    const qreal width = metrics.horizontalAdvance(words) + 2 * margin;
+    if (width > length.band.width() || metrics.ascent() > length.band.height()) continue;
+    const QRectF room(length.band.center().x() - width / 2, length.band.top(), width,
+                      length.band.height());
+    // Outages that overlap would have their words on top of each other.
+    if (room.intersects(last)) continue;
+    const qreal baseline = room.center().y() + metrics.capHeight() / 2.0;
+    painter.drawText(QPointF(room.left() + margin, baseline), words);
+    last = room;
+  }
 }
 
 }  // namespace
@@ -107,6 +138,7 @@
     if (band.width() < narrowest) band.setWidth(narrowest);
     painter.fillRect(band, kDegraded);
   }
+  QList<BandLength> lengths;
   for (const HistoryOutage& outage : span.outages) {
     std::int64_t end = outage.endedMs.value_or(outage.startedMs);
     if (!outage.endedMs)
@@ -121,7 +153,16 @@
       if (band.right() > bar.right()) band.moveRight(bar.right());
     }
     painter.fillRect(band, kOutage);
-  }
+    // The length told is that of the part on this strip, as its clock marks
+    // show it. An outage whose end was never told may have lasted longer,
+    // unless it fills the strip to its end anyway.
+    const std::int64_t shownMs =
+        std::min(end, dayEndMs) - std::max(outage.startedMs, dayStartMs);
+    const bool endKnown = outage.endedMs.has_value() || end >= dayEndMs;
+    lengths.append(BandLength{band, shownMs, endKnown});
+  }
+  // After all the bands, so that none is painted over another's words.
+  DrawLengths(painter, lengths);
   painter.setPen(QPen(kFrame, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar);
